When a bookmark can't be resolved, the error hardly says why. A record with a missing device, a relative path or half a moment of birth is just "not bookmark data". An item that can't be opened is said to no longer exist, even when permission is denied. The message should name the member at fault, mention a record version later than ours, and give the system's reason when the item can't be reached. For a lost item, it should point out a missing folder above it or a link leading nowhere. The error code, accepted data and stored format must stay as they are.

There are two places where a bookmark is refused, and both lose information. The first is recordOf, which tests kind, path, device and inode in a single condition and throws "not bookmark data" if any part of it fails. The birth fields are checked a little further on and throw the same words. The second is resolve, which throws "no longer exists" whenever the open or the fstat fails, without looking at errno.

The second case is worse because the message can be false. An O_PATH open fails with EACCES when a folder on the way can't be searched, and with ELOOP when links go round in a circle. In neither case has the item been shown to be gone. Someone who reads that their output folder no longer exists goes looking for a deleted folder, when the cure is a permission.

The first case is vague rather than false. Take a record of kind "bookmark" with an absolute path and an inode but no "device". At present the message is "The bookmark couldn't be resolved. (not bookmark data)", which is exactly what random bytes produce. With the new code the part in brackets reads: not bookmark data: "device" is missing. I keep the old words in front, so anything that searches for them still finds them.

A record whose kind is absent or different keeps the bare "not bookmark data". Such data is some other property list, and complaining about its missing inode would mislead. Data that doesn't parse keeps the bare text too, since there is no member to name. So the kind is checked first and alone, and only a record that claims to be a bookmark gets a detailed complaint.

For the members that must be there I want small readers that either return the value or throw. requiredInteger serves device and inode, and requiredPath serves the path. They separate a member that is absent from one of the wrong type, because those suggest different accidents: "is missing" against "is not an integer". A relative or empty path is quoted back, so a path of "out" gives: "path" is not an absolute path: "out".

The moment of birth has its own rule, which I move into bornOf unchanged. If neither field reads as an integer, no birth is recorded. If only one does, the other is reported as missing or as not an integer. Nanoseconds below 0 or from 1'000'000'000 upwards are reported with their value. A record with birthNanoseconds of 1000000000 is refused both before and after, but afterwards the message says the number is out of range.

The record carries a version that create writes as 1, and recordOf doesn't consult it. The tempting step is to refuse every later version outright. I decide against that, because it would reject records that are accepted today, and a later version may only have gained a member. I mention the version only when the record is being refused anyway and its version is greater than 1. At that point it probably explains the failure, and it costs nothing when the record is fine.

Since messages now quote member names, the names should exist once. create spells them as literals when writing and recordOf spells them again when reading. Adding them a third time in error texts invites drift, so I make them constants used by all three. They are const char* rather than std::string_view because Value::dict takes pairs with a std::string key, and a string_view doesn't convert to that implicitly. The spelling of each key stays the same, so the stored format does too.

For the item itself, unreachable turns the path and errno into a reason. Anything other than ENOENT or ENOTDIR becomes "couldn't be opened" followed by the strerror text. For /srv/private/out under a folder that can't be searched, the present message claims that the item at /srv/private/out no longer exists. The new one says that it couldn't be opened, with the system's permission text after it.

ENOENT and ENOTDIR do both mean the item is gone, since this open doesn't ask for a directory and ENOTDIR then comes from something above the item. Here I keep the sentence "the item at … no longer exists" and add to it where I can. The commonest case is probably a disk that isn't attached. If the bookmark names /media/disk/out and /media/disk is absent, the message ends with ", nor does the folder /media/disk". That points at the disk instead of the folder on it.

lostFolderAbove finds that folder by walking the path from the top and returning the first prefix that stat can't find or that isn't a directory. Starting from the top matters: walking up from the item would name the deepest missing folder, not the one that explains the rest. The search for a slash begins at index 1, so the root is never tried as an empty string, and a path of "/" gives no prefixes at all. If every folder above stands, an lstat tells whether a link is left there that leads to nothing, and otherwise the plain sentence remains.

These extra looks go by path, while the rest of resolve works on the opened descriptor. That is acceptable because they run only after the open or fstat has already failed and affect nothing but wording. Should the tree change in between, the worst result is a slightly outdated remark in a message. errno is passed as an argument in the throw itself, before stat or lstat can overwrite it.

For callers the type and code of the error stay the same, because every path still goes through resolveFailed. Opening a bookmarked folder throws for data that is not a bookmark as well, so it gains the more exact wording for records through recordOf. The identity that is read, the staleness answer and the set of records accepted are the same. Anything comparing the whole message of a damaged record would notice the difference, so that still has to be checked, though the code is the sensible thing to compare.

Tests should pin down the reasons by damaging a good record one member at a time: device removed, inode as a string, a relative path, birthSeconds alone, and nanoseconds at 1000000000. Each should carry bookmarkResolveFailed and name its member. One case should have a later version with nothing else wrong, and should still resolve. For the item, a removed file, a removed parent folder and a dangling link each give their own text. A self-referring link is a better trigger for the "couldn't be opened" branch than a folder without permissions, because tests run as root ignore the latter.

@@ -4,7 +4,8 @@
  * mount. create opens the item and records files::identityOf its descriptor. resolve and
  * openFolder both go through recordOf, which parses and validates the record, then use
  * files::recognise to compare it with what a fresh open gives. Checks run on the opened descriptor
- * rather than the path, so the item examined is the one reported or returned.
+ * rather than the path, so the item examined is the one reported or returned. A bookmark that can't
+ * be resolved says why: the member of the record at fault, or what keeps the item from being opened.
  */
 #include "platform/foundation/bookmark.hpp"
 
@@ -18,16 +19,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::foundation::bookmarks {
 
 namespace {
 constexpr std::string_view kKind = "bookmark";
+constexpr int kVersion = 1;
+
+// The members of the record: create writes them, recordOf reads them, and the reason for refusing
+// a record names the one at fault.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kPathKey = "path";
+constexpr const char* kDirectoryKey = "directory";
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kInodeKey = "inode";
+constexpr const char* kBirthSecondsKey = "birthSeconds";
+constexpr const char* kBirthNanosecondsKey = "birthNanoseconds";
+constexpr const char* kFileSystemKey = "fileSystem";
+constexpr const char* kMountKey = "mount";
 
 // Every failure to read a bookmark carries the bookmarkResolveFailed code, with the reason in
 // brackets.
 Error resolveFailed(const std::string& why) {
     return Error(FoundationErrorCode::bookmarkResolveFailed, "The bookmark couldn't be resolved. (" + why + ")");
+}
+
+// The first folder above the item, from the top, that no longer stands as a folder (a disk not
+// attached, a folder renamed); empty when they all do.
+std::string lostFolderAbove(const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return above;
+    }
+    return {};
+}
+
+// Why the item at `path` couldn't be opened, which failed with `err`. The looks taken here only
+// choose the words: the open has failed already.
+std::string unreachable(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR) return "the item at " + path + " couldn't be opened: " + std::strerror(err);
+    const std::string gone = "the item at " + path + " no longer exists";
+    const std::string above = lostFolderAbove(path);
+    if (!above.empty()) return gone + ", nor does the folder " + above;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return gone + ": the link there leads to nothing";
+    return gone;
 }
 }  // namespace
 
@@ -46,22 +87,22 @@
     }
     const auto identity = files::identityOf(item.get(), st);
     Value record = Value::dict({
-        {"kind", Value(kKind)},
-        {"version", Value(1)},
-        {"path", Value(path)},
-        {"directory", Value(S_ISDIR(st.st_mode) != 0)},
-        {"device", Value(static_cast<std::int64_t>(st.st_dev))},
-        {"inode", Value(static_cast<std::int64_t>(st.st_ino))},
+        {kKindKey, Value(kKind)},
+        {kVersionKey, Value(kVersion)},
+        {kPathKey, Value(path)},
+        {kDirectoryKey, Value(S_ISDIR(st.st_mode) != 0)},
+        {kDeviceKey, Value(static_cast<std::int64_t>(st.st_dev))},
+        {kInodeKey, Value(static_cast<std::int64_t>(st.st_ino))},
     });
     // A folder removed and made again at the same path may well get the same inode
     // number; it never gets the same moment of birth.
     if (identity.born) {
-        record.member("birthSeconds") = Value(static_cast<std::int64_t>(identity.born->seconds));
-        record.member("birthNanoseconds") = Value(static_cast<std::int64_t>(identity.born->nanoseconds));
+        record.member(kBirthSecondsKey) = Value(static_cast<std::int64_t>(identity.born->seconds));
+        record.member(kBirthNanosecondsKey) = Value(static_cast<std::int64_t>(identity.born->nanoseconds));
     }
     // What tells the folder after its disk was attached again under another device number.
-    if (identity.fileSystem) record.member("fileSystem") = Value(static_cast<std::int64_t>(*identity.fileSystem));
-    if (identity.mount) record.member("mount") = Value(*identity.mount);
+    if (identity.fileSystem) record.member(kFileSystemKey) = Value(static_cast<std::int64_t>(*identity.fileSystem));
+    if (identity.mount) record.member(kMountKey) = Value(*identity.mount);
     // The record goes out as a binary property list, which recordOf parses back.
     return plist::serialize(record, plist::Format::binary);
 }
@@ -76,6 +117,51 @@
     files::RecordedIdentity identity;
 };
 
+// Refuses a record of the right kind for what is wrong with its member `key`. A later version may
+// keep its members another way, so such a version is mentioned too.
+Error memberRefused(const Value& record, const std::string& key, const std::string& fault) {
+    std::string why = "not bookmark data: \"" + key + "\" " + fault;
+    const auto version = record[kVersionKey].asInteger();
+    if (version && *version > kVersion) {
+        why += "; the record is of version " + std::to_string(*version) + ", later than " + std::to_string(kVersion);
+    }
+    return resolveFailed(why);
+}
+
+// The same for a member that is absent, or of another type than the one `wanted` names.
+Error memberUnread(const Value& record, const std::string& key, const std::string& wanted) {
+    return memberRefused(record, key, record.contains(key) ? "is not " + wanted : "is missing");
+}
+
+std::int64_t requiredInteger(const Value& record, const char* key) {
+    const auto number = record[key].asInteger();
+    if (!number) throw memberUnread(record, key, "an integer");
+    return *number;
+}
+
+std::string requiredPath(const Value& record) {
+    const std::string* path = record[kPathKey].asString();
+    if (!path) throw memberUnread(record, kPathKey, "a string");
+    if (path->empty() || path->front() != '/') {
+        throw memberRefused(record, kPathKey, "is not an absolute path: \"" + *path + "\"");
+    }
+    return *path;
+}
+
+// The two birth fields go together: either one alone, or nanoseconds outside 0 to 999999999,
+// rejects the data.
+std::optional<files::Moment> bornOf(const Value& record) {
+    const auto seconds = record[kBirthSecondsKey].asInteger();
+    const auto nanoseconds = record[kBirthNanosecondsKey].asInteger();
+    if (!seconds && !nanoseconds) return std::nullopt;
+    if (!seconds) throw memberUnread(record, kBirthSecondsKey, "an integer");
+    if (!nanoseconds) throw memberUnread(record, kBirthNanosecondsKey, "an integer");
+    if (*nanoseconds < 0 || *nanoseconds >= 1'000'000'000) {
+        throw memberRefused(record, kBirthNanosecondsKey, "is out of range: " + std::to_string(*nanoseconds));
+    }
+    return files::Moment{*seconds, static_cast<std::uint32_t>(*nanoseconds)};
+}
+
 Record recordOf(const Data& data) {
     Value record;
     try {
@@ -83,35 +169,24 @@
     } catch (const Error&) {
         throw resolveFailed("not bookmark data");
     }
-    const std::string* kind = record["kind"].asString();
-    const std::string* path = record["path"].asString();
-    auto device = record["device"].asInteger();
-    auto inode = record["inode"].asInteger();
-    // The path must be absolute and the device and inode present; every such failure is reported
-    // as not bookmark data.
-    if (!kind || *kind != kKind || !path || path->empty() || (*path)[0] != '/' || !device || !inode) {
-        throw resolveFailed("not bookmark data");
-    }
+    // Without the kind it is some other property list, and no member of it is worth naming.
+    const std::string* kind = record[kKindKey].asString();
+    if (!kind || *kind != kKind) throw resolveFailed("not bookmark data");
+    // The path must be absolute and the device and inode present.
+    const std::string path = requiredPath(record);
+    const auto device = requiredInteger(record, kDeviceKey);
+    const auto inode = requiredInteger(record, kInodeKey);
     // Bookmarks made before the kind of item was recorded were of folders only.
-    const auto directory = record["directory"].asBool();
+    const auto directory = record[kDirectoryKey].asBool();
     // An absent "directory" counts as a folder, and a present one is taken as written.
-    Record read{*path, !directory || *directory, {}};
-    read.identity.numbers = {static_cast<dev_t>(*device), static_cast<ino_t>(*inode)};
-    const auto seconds = record["birthSeconds"].asInteger();
-    const auto nanoseconds = record["birthNanoseconds"].asInteger();
-    // The two birth fields go together: either one alone, or nanoseconds outside 0 to 999999999,
-    // rejects the data.
-    if (seconds || nanoseconds) {
-        if (!seconds || !nanoseconds || *nanoseconds < 0 || *nanoseconds >= 1'000'000'000) {
-            throw resolveFailed("not bookmark data");
-        }
-        read.identity.born = files::Moment{*seconds, static_cast<std::uint32_t>(*nanoseconds)};
-    }
+    Record read{path, !directory || *directory, {}};
+    read.identity.numbers = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+    read.identity.born = bornOf(record);
     // A file-system identity of zero or an empty mount counts as not recorded.
-    if (const auto fileSystem = record["fileSystem"].asInteger(); fileSystem && *fileSystem != 0) {
+    if (const auto fileSystem = record[kFileSystemKey].asInteger(); fileSystem && *fileSystem != 0) {
         read.identity.fileSystem = static_cast<std::uint64_t>(*fileSystem);
     }
-    if (const std::string* mount = record["mount"].asString(); mount && !mount->empty()) read.identity.mount = *mount;
+    if (const std::string* mount = record[kMountKey].asString(); mount && !mount->empty()) read.identity.mount = *mount;
     return read;
 }
 
@@ -121,7 +196,7 @@
     const Record record = recordOf(data);
     files::UniqueFd item(::open(record.path.c_str(), O_PATH | O_CLOEXEC));
     struct stat st {};
-    if (!item || ::fstat(item.get(), &st) != 0) throw resolveFailed("the item at " + record.path + " no longer exists");
+    if (!item || ::fstat(item.get(), &st) != 0) throw resolveFailed(unreachable(record.path, errno));
     Resolved out;
     // The URL's directory flag follows what stands at the path now, not the record.
     out.url = URL::fileURL(record.path, S_ISDIR(st.st_mode) != 0);
